The test that walks through every condition a unit offers is hard to read and hard to debug. Its receiver word checks are long hand-written comparisons buried in the innermost loop, although the file already has an inclusive range check further down. When one of them fails, the output does not say which condition was being tested. The calibration and profile look-up messages leave out the entry selector, so failures for entry 0 and entry 1 look alike. Make the word checks readable, keep them exactly as strict, and have failures name the full condition including the entry.

The innermost loop does two jobs. It looks up a receiver record with FindReceiverProfile, and then it checks the words of that record against fixed bounds. The second job takes up most of the body, and much of it is the pattern of a value compared with a low and a high bound joined by &&. Within expresses exactly that pattern with both ends included, but it is defined after this test, so the loop cannot use it where it stands.

The larger weakness shows up when a check fails. The ASSERT_TRUE on FindReceiverProfile streams type, code, pulse width and attenuation, but the EXPECT_TRUE checks on the words stream nothing. If v[1] were 13, the output would give the failed expression and the source line, but not the condition whose record is wrong. Because the same lines run for many conditions, someone would have to add output and run the test again just to find the bad record.

The streamed messages have a smaller gap as well. Both look-ups take entry as an argument, and entry picks one of two sets of data for a pulse width, yet neither message prints it. For type 4, code 3 and pulse width 100, a failing calibration look-up prints "4 3 100" whether entry is 0 or 1. With entry appended, the two cases read "4 3 100 0" and "4 3 100 1".

I move Within up to the other helpers and put the word checks into a function of their own, ExpectWordsInRange, which takes the record by reference. Moving the checks out has a cost: the reported line is then inside the helper and no longer in the loop. A SCOPED_TRACE in the loop solves this and the missing condition together, since it attaches type, code, pulse width, attenuation and entry to any failure in its scope. It also covers the look-up, so the ASSERT_TRUE no longer needs its own streamed values. For attenuation 2500 and entry 1 in the example above, a failure in either place carries "4 3 100 2500 1".

I could instead append the five values to each EXPECT_TRUE, but that would repeat the same stream six times and make the loop longer still. Passing the values to the helper only for its messages would give it parameters that have nothing to do with checking a record. The calibration check is a single EXPECT_TRUE that runs before an attenuation is chosen, so there it is enough to append entry to the existing stream.

The bounds have to stay exactly as they are. Word 3 is accepted today when it is 1 or 2, which for an integer is the same as Within(v[3], 1, 2), and the same holds for word 6. Words 4 to 6 must either all be -1 or all be in range. I give the two halves names, allUnset and allInRange, and join them with ||. A record with -1, 5 and 1 in those words fails today, and it still fails because neither half is true. A record with 4, 15 and 2 passes both ways, since both ends of each range count.

The factor is the one value that must not go through Within. It is a double and Within takes int32_t, so 0.9 would be truncated to 0 and pass, although the present comparison with 0.533 rejects it. I keep that comparison written out and say why in a comment. The allowed values of word 20 are separate numbers and not a range, so that check also stays as a list of equalities.

The look-up must remain an ASSERT_TRUE placed before the helper call, because that call dereferences r, which is still null if the look-up fails. ZeroOr calls Within and can stay where it is, since Within is then declared earlier in the same file. The word checks cover the same words with the same limits, so a record that passes today still passes, and no new test case is needed to pin that down.

@@ -44,6 +44,27 @@
         list.codes[static_cast<size_t>(list.count++)] = code;
     }
     return list;
+}
+
+// Both ends belong to the range.
+bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Checks a receiver record against the word ranges of the controller. The checks do not name the
+// condition that led to the record, so the caller sets a SCOPED_TRACE.
+void ExpectWordsInRange(const ReceiverProfileRecord& record)
+{
+    const int32_t* v = record.words;
+    EXPECT_TRUE(Within(v[1], 1, 12) && Within(v[2], 1, 12));
+    EXPECT_TRUE(Within(v[3], 1, 2));
+    // Words 4 to 6 go together: either all three are -1 or all three are within their ranges. A
+    // mixture fails.
+    const bool allUnset = v[4] == -1 && v[5] == -1 && v[6] == -1;
+    const bool allInRange = Within(v[4], 4, 15) && Within(v[5], 4, 15) && Within(v[6], 1, 2);
+    EXPECT_TRUE(allUnset || allInRange);
+    EXPECT_TRUE(Within(v[8], 1, 10) && v[18] == 1);
+    EXPECT_TRUE(v[20] == -260 || v[20] == 0 || v[20] == 250 || v[20] == 500 || v[20] == 990);
+    // Written out because Within takes integers and would cut off the fraction.
+    EXPECT_TRUE(record.factor >= 0 && record.factor <= 0.533);
 }
 
 // At namespace scope so that the lambdas in SetUp can read them without a capture and tests can
@@ -523,27 +544,19 @@
                     }
                     int32_t first = 0, level = 0;
                     EXPECT_TRUE(unit.GetCalibrationTableEntry(code, c.pulseWidth, 0, entry, &first, &level))
-                        << type << " " << code << " " << c.pulseWidth;
+                        << type << " " << code << " " << c.pulseWidth << " " << entry;
                     // Likewise passes over the leading attenuation entry 1, so the first one
                     // looked up is 10.
                     for (int32_t a = 1; a < attenuations.count; ++a) {
                         const uint16_t attenuation = attenuations.values[static_cast<size_t>(a)];
                         const ReceiverProfileRecord* r = nullptr;
+                        // Names the condition for the look-up and for the word checks alike.
+                        SCOPED_TRACE(::testing::Message() << type << " " << code << " " << c.pulseWidth << " "
+                                                          << attenuation << " " << entry);
                         // Must be ASSERT, because the record is read right after and would still
-                        // be null on failure. The streamed values name the condition that has no
-                        // profile.
-                        ASSERT_TRUE(unit.FindReceiverProfile(code, c.pulseWidth, attenuation, entry, &r))
-                            << type << " " << code << " " << c.pulseWidth << " " << attenuation;
-                        const int32_t* v = r->words;
-                        EXPECT_TRUE(v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 12);
-                        EXPECT_TRUE(v[3] == 1 || v[3] == 2);
-                        // Words 4 to 6 go together: either all three are -1 or all three are
-                        // within their ranges. A mixture fails.
-                        EXPECT_TRUE((v[4] == -1 && v[5] == -1 && v[6] == -1) ||
-                                    (v[4] >= 4 && v[4] <= 15 && v[5] >= 4 && v[5] <= 15 && (v[6] == 1 || v[6] == 2)));
-                        EXPECT_TRUE(v[8] >= 1 && v[8] <= 10 && v[18] == 1);
-                        EXPECT_TRUE(v[20] == -260 || v[20] == 0 || v[20] == 250 || v[20] == 500 || v[20] == 990);
-                        EXPECT_TRUE(r->factor >= 0 && r->factor <= 0.533);
+                        // be null on failure.
+                        ASSERT_TRUE(unit.FindReceiverProfile(code, c.pulseWidth, attenuation, entry, &r));
+                        ExpectWordsInRange(*r);
                     }
                 }
             }
@@ -812,8 +825,6 @@
     EXPECT_EQ(r->opmApdDa, 785);
 }
 
-// Both ends belong to the range.
-bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 // For fields where 0 means that no value is set; it passes even though the range itself leaves it
 // out.
 bool ZeroOr(int32_t value, int32_t low, int32_t high) { return value == 0 || Within(value, low, high); }
